The tick benchmark does not fit the main window it measures. It drives a measurement timer and asks for the display windows through accessors, and the window offers neither, so the benchmark cannot be built. Its timed loop also dispatches no events, so painting would be missing from the figure with all windows shown.

Make one tick a full measurement cycle in the main window, run on the benchmark's own thread, together with the events it leaves pending. A run that cannot show all thirteen display windows, or in which the board measures no frame, should be reported as an error instead of giving a time.

The benchmark is meant to give the cost of one measurement tick in the running application. RunTicks builds a wxTimerEvent from panel->MeasurementTimer() and calls panel->OnTimer(tick) on every iteration. For the shown case it asks the panel for ValueTableWindow, ValueGridWindow, TouchPanelWindow and BarGraphWindow. The class calibpanel declares none of these: measurement belongs to an engine behind a controller, and the windows belong to a display hub. The benchmark therefore cannot compile against the window it is supposed to measure.

Replacing the call in the loop is not enough. The panel is built with calibpanel(nullptr, bus), and the threading argument defaults to EngineThreading::OwnThread. With that default the engine would run its cycles on its own thread, and the loop would time something other than a cycle. calibpanel documents a manual mode that runs commands at once and cycles only when asked, and RunMeasurementCycle, which runs one cycle and shows its results. Manual threading plus RunMeasurementCycle is the direct counterpart of the old tick, so I pass EngineThreading::Manual and call that method once per iteration.

The second gap is painting. The present loop body is only panel->OnTimer(tick), and the two wxYield calls in RunTicks stand before and after the loop. The views paint when the toolkit asks them to, which requires events to be dispatched. Even with a working tick, the shown case would count the recording of values but no paint handler. I therefore call wxYield after each cycle inside the timed loop. Both benchmarks go through the same loop, so the cost of dispatching is in both figures and the difference between them still comes from the windows.

This has a consequence for reading the numbers. The display windows show their values at the display's pace, so back-to-back ticks do not each cause a repaint, and the time per tick carries an averaged share of the painting. In the application, ticks probably come further apart, so a tick's share there can be larger. I prefer this to forcing a repaint on every tick, because that would measure work the application avoids on purpose. The comment at the top of the file should say what a tick includes.

For the windows I considered going through the panel's Displays(), but I would have to check which accessors the hub offers. The menu handlers such as OnValueTable are another route, but they may toggle a window, and OnBarGraph probably depends on the column chosen in a control. Searching wxTopLevelWindows for the four view classes needs only their types and the virtual Show, which each of them overrides. A dynamic_cast for each class leaves out the main window and any other frame, such as a strip chart.

That search could find too few windows without anyone noticing, so it returns how many it showed. The expected number is 3 + kMatrixSize, which with ten matrix columns is the thirteen named in the file's comment. The present code calls Show on the windows right after OnConnect and OnContinuous, with no call that opens them first, so they probably exist from the start, but that still has to be confirmed when the benchmark runs. If only the table, the grid and the touch panel were there, the count would be 3 and the run would end with an error before the loop, not with a time that looks like the full set.

The other silent failure is a board that never measures. The present code creates SimInterfaceBoard inline and keeps no pointer to it, so it cannot tell a real tick from an empty one. I keep the board in a variable and read FramesSent() after the loop. The board is new for each run, so zero means that no cycle got a frame, and SkipWithError then discards the time. I compare with zero and not with the iteration count, because I have not confirmed that every cycle takes exactly one frame. A run that gets frames in only some of its cycles therefore still passes.

The early error path needs the same ending as the normal one: stop, destroy the panel, dispatch events and process idle work so that pending deletions happen. This matters more now, since windows left over from an earlier run would be counted in the next one. I move those four calls into ClosePanel and use it on both paths. It makes its own wxCommandEvent, while the one in RunTicks still serves OnConnect and OnContinuous.

Two things are worth checking. With BM_TickWithWindowsHidden, the present lines stop the build at MeasurementTimer; the new lines run one cycle and one wxYield per iteration and show no display window. With BM_TickWithAllWindowsShown, the new lines show thirteen windows, or report an error for any other count. Both benchmarks should finish without an error under xvfb-run, and the shown case should probably cost more than the hidden one.

@@ -1,8 +1,11 @@
 // The cost of one measurement tick in the running application, with the simulated board answering
-// at once and all thirteen display windows shown or hidden. Runs under a display (xvfb-run).
+// at once and all thirteen display windows shown or hidden. A tick is one measurement cycle and
+// the events it leaves pending, so the painting the windows do at the display's pace is spread
+// over the ticks. Runs under a display (xvfb-run).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/init.h>
+#include <wx/window.h>
 
 #include <memory>
 
@@ -34,30 +37,54 @@
     bool OnInit() override { return true; }
 };
 
+// The value table, the value grid, the touch panel and a bar graph for each column.
+constexpr int kDisplayWindows = 3 + kMatrixSize;
+
+// Shows the display windows among the application's top-level windows; returns how many it showed.
+int ShowDisplayWindows() {
+    int shown = 0;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!dynamic_cast<valuetable*>(window) && !dynamic_cast<valuegrid*>(window) &&
+            !dynamic_cast<draw*>(window) && !dynamic_cast<bargraph*>(window))
+            continue;
+        window->Show(true);
+        ++shown;
+    }
+    return shown;
+}
+
+// Stops the board and deletes the panel, so that the next run finds no window of this one.
+void ClosePanel(calibpanel* panel) {
+    wxCommandEvent command;
+    panel->OnStop(command);
+    panel->Destroy();
+    wxYield();
+    wxTheApp->ProcessIdle();
+}
+
 void RunTicks(benchmark::State& state, bool windowsShown) {
+    auto board = std::make_shared<SimInterfaceBoard>(std::make_shared<ChangingValues>());
     auto bus = std::make_shared<SimBus>();
-    bus->AddDevice(std::make_shared<SimInterfaceBoard>(std::make_shared<ChangingValues>()));
-    calibpanel* panel = new calibpanel(nullptr, bus);
+    bus->AddDevice(board);
+    // Manual threading: a cycle runs on this thread, and only when the loop asks for it.
+    calibpanel* panel = new calibpanel(nullptr, bus, EngineThreading::Manual);
     panel->Show(true);
     wxCommandEvent command;
     panel->OnConnect(command);
     panel->OnContinuous(command);
-    if (windowsShown) {
-        panel->ValueTableWindow()->Show(true);
-        panel->ValueGridWindow()->Show(true);
-        panel->TouchPanelWindow()->Show(true);
-        for (int column = 0; column < kMatrixSize; ++column) panel->BarGraphWindow(column)->Show(true);
+    if (windowsShown && ShowDisplayWindows() != kDisplayWindows) {
+        state.SkipWithError("the display windows found are not the thirteen expected");
+        ClosePanel(panel);
+        return;
     }
     wxYield();
 
-    wxTimerEvent tick(panel->MeasurementTimer());
     for (auto _ : state) {
-        panel->OnTimer(tick);
+        panel->RunMeasurementCycle();
+        wxYield();
     }
-    panel->OnStop(command);
-    panel->Destroy();
-    wxYield();
-    wxTheApp->ProcessIdle();
+    if (board->FramesSent() == 0) state.SkipWithError("the board measured no frame");
+    ClosePanel(panel);
 }
 
 void BM_TickWithWindowsHidden(benchmark::State& state) { RunTicks(state, false); }
